The mixer gain test is hard to read. Its level cases are packed into the loop header as bare numbers, and the decibel conversion is spelled out by hand in two expectations. Make each case readable on its own, with the same checks and expected values.

The loop in the mixer gain test iterates over a braced list written inside its own header. Because the list has no declared type, each element has to repeat `Case`, and the three floats are positional. In `Case{0, -80, 0}` I have to go back to the struct to learn that the second number is the SFX level and the third is the expected gain. Swapping master and sfx would still compile. The conversion `std::pow(10.0f, x / 20.0f)` also appears twice, once for the music voice at -6 dB and once inside the second case.

I move the cases into a `const Case` array with one row per case and designated initializers, so that each number stands beside its field name. The headers this test includes already use concepts and coroutines, so C++20 is available. Comments over the columns would also label the values, but the compiler would not check them. For the conversion I add a small `LinearGain` function among the file's helpers. A lambda in the test would work too, but the formula does not depend on anything local.

The silent cases need care. `LinearGain` is the plain formula and has no cutoff, so `LinearGain(-80)` is 0.0001, and half of that is 0.00005, well above the 1e-6 tolerance. The rows with -80 and -100 therefore keep a literal 0 as their expected gain, and the helper's comment says that it ignores the mixer's cutoff. Computing those rows with the helper would make the test expect the wrong result.

The expected values do not change. The case with -6 dB on both levels expects 0.5 times the gain at -12 dB, about 0.126, in the present form and in the new one. The music voice is still compared with about 0.501. The five cases keep their order, which matters because each iteration sets both levels on the same mixer, and the last one leaves SFX at 0 dB. The assertions in the loop body stay as they are, so this needs no further test.

@@ -118,6 +118,11 @@
   {"name": "SFX", "parent": "Master", "parameter": "SFXVolume"},
   {"name": "Music", "parent": "Master", "parameter": "MusicVolume", "decibels": -6}
 ]})";
+
+// The plain formula, 20 dB to a factor of ten. It leaves out the mixer's cut to silence at -80 dB.
+float LinearGain(float decibels) {
+    return std::pow(10.0f, decibels / 20.0f);
+}
 
 }  // namespace
 
@@ -250,7 +255,7 @@
     // SetFloat, so a new level has to reach the sounding voice at once.
     auto gain = [&](AudioPlayer* p) { return w.silent->GainOf(p->Voice()); };
     EXPECT_FLOAT_EQ(gain(effect), 0.5f);
-    EXPECT_NEAR(gain(music), std::pow(10.0f, -6 / 20.0f), 1e-6);
+    EXPECT_NEAR(gain(music), LinearGain(-6), 1e-6);
 
     struct Case {
         float master, sfx, expected;
@@ -259,8 +264,14 @@
     // of 0.5 makes it 0.126. At -80 dB the plain formula would still give 0.00005, more than the
     // tolerance, so these cases prove that -80 and below count as full silence, at either level of
     // the chain.
-    for (const Case& c : {Case{0, 0, 0.5f}, Case{-6, -6, 0.5f * std::pow(10.0f, -12 / 20.0f)}, Case{-80, 0, 0},
-                          Case{0, -80, 0}, Case{-100, 0, 0}}) {
+    const Case cases[] = {
+        {.master = 0, .sfx = 0, .expected = 0.5f},
+        {.master = -6, .sfx = -6, .expected = 0.5f * LinearGain(-12)},
+        {.master = -80, .sfx = 0, .expected = 0},
+        {.master = 0, .sfx = -80, .expected = 0},
+        {.master = -100, .sfx = 0, .expected = 0},
+    };
+    for (const Case& c : cases) {
         ASSERT_TRUE(mixer->SetFloat("MasterVolume", c.master));
         ASSERT_TRUE(mixer->SetFloat("SFXVolume", c.sfx));
         EXPECT_NEAR(gain(effect), c.expected, 1e-6) << c.master << " dB over " << c.sfx << " dB";
